The tests that draw pictures with ImageMagick and ffmpeg look for `convert` and `ffmpeg` only in /usr/bin. On a machine that keeps either program elsewhere, such as in /usr/local/bin, they skip as though it were not installed, so the size guess goes unchecked on these pictures. Please let them also use a program found through PATH. Where /usr/bin has a program that can be run, that one should still be used. The skip message should say which programs are needed and where they are looked for, and the search should have tests of its own.

Both program locations are constants today: `convert` is "/usr/bin/convert" and `ffmpeg` is "/usr/bin/ffmpeg". Nothing looks anywhere else, so a machine where a package manager or a local build puts the programs in another directory counts as a machine without them.

The consequence is easy to miss, because the tests skip instead of failing. The message "needs ImageMagick" sends a reader off to install something that may already be there, and it does not mention that only /usr/bin counts. What goes unchecked is the purpose of these tests: that flat grey drawings are not taken for rgb24, and that dithered words are not taken clearly at twice their width.

PATH is the natural place to look next, since it already says where a user's programs are, and a shell would find them the same way. A dedicated environment variable for each program would also work, but somebody would have to know about it and set it, and the tests would go on skipping until then. Passing a bare "convert" to the child runner would depend on how that runner starts its programs, which I would have to check. A lookup that returns a full path avoids that question and leaves `convert` and `ffmpeg` as the `std::filesystem::path` constants they are now.

/usr/bin stays first, ahead of everything PATH lists. A machine that runs these tests today then keeps running them with the same programs, even if PATH puts another build earlier. This matters because the checks judge the bytes those programs write, and a different version could dither or scale a little differently. On machines that have skipped until now, the checks will meet the output of whichever build is found, and I expect them to hold there as they do for the one in /usr/bin.

I split the work in two. `find_program` takes a name and a colon-separated list of directories and knows nothing about the environment, while `program_directories` puts "/usr/bin:" in front of PATH, or in front of nothing when PATH is unset. That way the search can be tested with folders the test makes itself, without altering the environment of the test process. `find_program` has to be defined above the two constants, since they are initialised from it.

A candidate has to be a regular file with at least one execute bit set. Existence alone is too weak: a directory called `convert`, or a plain file of that name, would end the search before the real program is reached. `std::filesystem::status` follows symbolic links, so a link to the program still counts, which matters because distributions often install `convert` as one. I pass it an `std::error_code`, so a PATH directory that cannot be looked into is passed over instead of throwing while the constants are being initialised, before any test has started.

Relative entries in the list are passed over, and so are empty ones, which a shell reads as the current directory. The path is worked out once at startup, but a child can be started in another directory through `child_options`, so a relative result could point somewhere else by the time it is used. Dropping such entries is simpler than resolving them, and a test has no good reason to pick up a program from the folder it happens to run in.

Take PATH as "/usr/local/bin:/usr/bin" with ffmpeg installed only in /usr/local/bin. Today the constant is "/usr/bin/ffmpeg", no such file exists, and the dithered test skips. With the search, the list is "/usr/bin:/usr/local/bin:/usr/bin", the first entry has no ffmpeg, and the result is "/usr/local/bin/ffmpeg". If instead /usr/bin/convert is present and runnable, the first entry matches and the constant is "/usr/bin/convert", as it is now.

When no directory has the program, the result is an empty path. `std::filesystem::exists` is false for an empty path, so the helpers that draw the pictures, which probably guard themselves with that call, should keep giving nothing, and the tests should keep skipping. Only the message changes: it names `convert`, and ffmpeg where that is needed too, together with /usr/bin and PATH, so the reader knows what to install or which variable to look at.

The tests of the search should pin down order, what counts as runnable, and the relative entries. One puts a directory called "drawer", then a file of that name without an execute bit, ahead of two runnable files, and expects the first runnable one; a list with only the directory and the unrunnable file, or an empty list, must give an empty path. The other puts an empty entry and "." before the absolute path of the same folder and expects the absolute result. I compare paths as strings, so a failure prints plainly. None of this needs either drawing program, so the search is checked even on machines where the picture tests skip.

@@ -2,9 +2,12 @@
 // a third as wide or as tall, whose bytes they are too; and 5-6-5 ones that ffmpeg
 // writes, dithered, never taken clearly at twice their width.
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,34 @@
 namespace rgbconv::test {
 namespace {
 
-const std::filesystem::path convert = "/usr/bin/convert", ffmpeg = "/usr/bin/ffmpeg";
+// The first executable file `name` in the directories of `search`, listed as in PATH;
+// empty where there is none. Relative directories are passed over: a child may start in
+// another folder than this process.
+std::filesystem::path find_program(const std::string& name, const std::string& search)
+{
+    using std::filesystem::perms;
+    constexpr perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::istringstream directories(search);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path program = std::filesystem::path(directory) / name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(program, ignored);
+        if (program.is_absolute() && std::filesystem::is_regular_file(status) &&
+            (status.permissions() & run) != perms::none)
+            return program;
+    }
+    return {};
+}
+
+// Where the drawing programs are looked for: /usr/bin first, then the directories of PATH.
+std::string program_directories()
+{
+    const char* path = std::getenv("PATH");
+    return std::string("/usr/bin:") + (path ? path : "");
+}
+
+const std::filesystem::path convert = find_program("convert", program_directories());
+const std::filesystem::path ffmpeg = find_program("ffmpeg", program_directories());
 
 // ImageMagick's built-in picture scaled to cover width x height and cropped, in rgb24
 // bytes; nothing where ImageMagick is missing or fails.
@@ -82,7 +112,7 @@
     for (const auto& c : cases) {
         const std::optional<bytes> file = grey_picture(c.source, c.width, c.height);
         if (!file)
-            GTEST_SKIP() << "needs ImageMagick";
+            GTEST_SKIP() << "needs ImageMagick's convert, in /usr/bin or on PATH";
         const std::vector<bytes> files{*file};
         const size_guess guess = guess_size(file->size(), raw_layouts, reader_of(files));
         ASSERT_FALSE(guess.candidates.empty());
@@ -111,7 +141,7 @@
         for (const auto& [width, height] : {std::pair{333, 555}, std::pair{320, 240}}) {
             const std::optional<bytes> picture = dithered_words(source, width, height);
             if (!picture)
-                GTEST_SKIP() << "needs ImageMagick and ffmpeg";
+                GTEST_SKIP() << "needs ImageMagick's convert and ffmpeg, in /usr/bin or on PATH";
             bytes file = *picture;
             file.insert(file.end(), picture->begin(), picture->end());
             const std::vector<bytes> files{file};
@@ -122,5 +152,39 @@
         }
 }
 
+class drawing_programs : public in_scratch_directory {
+protected:
+    // A file "drawer" of permissions `mode`, made in `folder` of the working directory.
+    static std::filesystem::path drawer_in(const std::string& folder, std::filesystem::perms mode)
+    {
+        const std::filesystem::path drawer = std::filesystem::current_path() / folder / "drawer";
+        std::filesystem::create_directories(drawer.parent_path());
+        write_bytes(drawer, counting(4));
+        std::filesystem::permissions(drawer, mode);
+        return drawer;
+    }
+};
+
+TEST_F(drawing_programs, are_the_first_that_can_be_run)
+{
+    using std::filesystem::perms;
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::create_directories("folder/drawer");
+    drawer_in("plain", perms::owner_read | perms::owner_write);
+    const std::filesystem::path first = drawer_in("first", perms::owner_all);
+    drawer_in("second", perms::owner_all);
+    const std::string not_run = here + "/folder:" + here + "/plain";
+    EXPECT_EQ(find_program("drawer", not_run + ":" + here + "/first:" + here + "/second").string(), first.string());
+    EXPECT_TRUE(find_program("drawer", not_run).empty());
+    EXPECT_TRUE(find_program("drawer", "").empty());
+}
+
+TEST_F(drawing_programs, are_not_looked_for_in_relative_directories)
+{
+    const std::filesystem::path drawer = drawer_in("", std::filesystem::perms::owner_all);
+    EXPECT_TRUE(find_program("drawer", ":.").empty());
+    EXPECT_EQ(find_program("drawer", ":.:" + drawer.parent_path().string()).string(), drawer.string());
+}
+
 }  // namespace
 }  // namespace rgbconv::test
